When a start-up or master-table test fails, its output often doesn't say why. In the broken-installation test, a program end escapes the loop and skips the remaining cases, and a second start-up that raises nothing passes unnoticed. A program end in the title-screen test gives only a generic exception text, and the level and calibration checks print a bare number. Failures should say how start-up ended and what the windows recorded, show game texts readably, and name the level or clock span concerned. All present expectations must still hold.

The weakest spot is the loop over broken installations. For each case it calls `t.startUp()` inside `EXPECT_THROW`, which checks only that a `base::DataError` comes out, and then calls it again in a `try` block whose handler compares the text. The comparison sits inside the handler, so it happens only if the second call throws a `DataError`. If the second call returns normally, nothing is compared and nothing is reported.

The same block is also fragile in the other direction. Its handler names only `base::DataError`. The platform interface has a second way to stop a start-up, `base::ProgramEnd`, which derives from `std::exception` and not from `DataError`. If a broken table led to that, `EXPECT_THROW` would record a failure, but the second call would then throw past the handler and out of the test body. The remaining cases of the loop would never run, so one regression would hide the state of the others.

The title-screen test has a related problem. It calls `t.startUp()` bare, so any exception goes straight to GoogleTest. For a `DataError` that is tolerable, since its text names the file and the line. For a `ProgramEnd`, `what()` is always "the program ends", which says nothing of the reason. The scripted windows do hold the reason, because they record message boxes in `log` and keep a `fatalMessage`, but the test never prints them.

My answer is one small function, `startUpEnding`, that runs the start-up once and names its ending as a string: "title screen", "data error: " followed by the error's text, or "program end, status " followed by the status the windows noted. A single `EXPECT_EQ` on that string then checks the kind of ending and its content together. When it fails, both sides read as plain sentences. Any other exception type still escapes, and I want that, because it would be a surprise that no test should absorb.

I considered keeping the `try` block and adding a `FAIL()` after the second call. That would close the silent pass, but it needs another handler for `ProgramEnd`, and the title-screen test would need the same handlers again. A shared function keeps the tests short. I also considered returning a struct with the exception's kind, file and line. A string is enough here, because the expected message already carries everything that a case specifies.

The loop still starts the game twice on the same broken files. One run would now be enough to check type and text, but the present code also compares the text when a repeated start-up fails with a `DataError`, and I don't want to lose that. So each case runs an inner loop of two start-ups, and both are held to the same expected string. This is slightly stricter than today, because the first run's text is now compared as well. The broken files do not change between the runs, so I expect the same error both times.

As an example, take a case whose first start-up ends in a `ProgramEnd` with status 1. Today the first check reports a wrong exception type, and the second call then leaves the test with "the program ends". With the new lines the actual value is "program end, status 1", set against "data error: " plus the case's message. The failure also carries the case's description, the run number and the window record, and the loop goes on to the next case.

The second example is a case whose second start-up reaches the title screen after the first one failed correctly. At present that case passes without a word. With the new lines, run 2 yields "title screen", which differs from the expected data error, so the test fails and says that it was start-up 2. This is a point where the change catches something that goes unseen today, as opposed to describing a failure better.

The window record is a separate function, `windowRecord`, attached with `<<` so that it is built only on a failure. It lists the entries of `t.windows.log`, says "nothing" when there are none, and adds the fatal message if there is one. In the broken-installation loop the log belongs to the `TestGame` of the case, so run 2 may also show what run 1 recorded. I accept that: the run number is printed beside it, and clearing the log between runs would discard useful history.

For the second copy on the same slots, `EXPECT_THROW` with `base::ProgramEnd` becomes a comparison with "program end, status 1". The function produces that prefix only after catching a `ProgramEnd`, so the type is still checked. I take the status from `t.windows.exitStatus` and not from the exception, because the test already expects that field to be 1 a few lines further down. That check stays in place, as does the one on `lockedFolder`.

Game texts are `std::u32string`, and GoogleTest probably prints those as escaped code points, which nobody can compare by eye when the text is Japanese. `sameText` is a predicate-formatter that does the same `==` on the two `base::Text` values and, on a mismatch, prints both through `base::toUtf8`. Converting both sides to UTF-8 and using `EXPECT_EQ` would be shorter, but then the check itself would depend on the conversion. This way the conversion is used only for the message. If `itemNames[1]` came back empty, the output would say `t.game.itemNames[1] is "", expected "銀の鍵"`.

The number checks need less. The loop over levels 2 to 30 appends only `k`, so a failure at level 7 adds a lone "7" to the output; it will say "experience of level 7" or "maximum hit points of level 7". The calibration check appends only `start`. It will give the start, the time at which the fake clock stopped and the step of a reading, which is 0.01 here. A wrong count can then be set against the time that really passed on the clock, including for the start at 86399.5.

In the sprite-table test, the rules are written as trailing comments, which help only someone who has the source open. Turning them into failure messages puts the rule next to the wrong number, for example that code 5 takes the later of its two `mapxy` lines. The expected values 3, 1, 2, 4, 9 and 1 stay as they are, and so does the empty first item name, which now goes through `sameText`.

What remains is mostly care about order. In the title-screen test the ending is an `ASSERT_EQ`, because the list and slot checks mean little if the window never loaded. It still starts the game once, so the three prepared random values are consumed as before. I include `base/text.h` and `base/windows.h` directly, since the new functions use `toUtf8` and `ProgramEnd` by name. To see the messages for myself, I would temporarily falsify an expected text and one expected ending, and check that the output alone explains the failure.

@@ -2,12 +2,46 @@
 #include <gtest/gtest.h>
 
 #include "base/data_error.h"
+#include "base/text.h"
+#include "base/windows.h"
 #include "support/test_game.h"
 #include "world/master_tables.h"
 
 namespace {
 
 using testing_support::TestGame;
+
+// For EXPECT_PRED_FORMAT2: compares two game texts and, when they differ, shows both as UTF-8.
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                  const base::Text& actual, const base::Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " is \"" << base::toUtf8(actual)
+                                     << "\", expected \"" << base::toUtf8(expected) << "\"";
+}
+
+// Runs the start-up once and names its ending: "title screen", "data error: <its text>" or
+// "program end, status <n>". Any other exception is a surprise and leaves the test.
+std::string startUpEnding(TestGame& t) {
+  try {
+    t.startUp();
+  } catch (const base::DataError& e) {
+    return std::string("data error: ") + e.what();
+  } catch (const base::ProgramEnd&) {
+    return "program end, status " + std::to_string(t.windows.exitStatus);
+  }
+  return "title screen";
+}
+
+// What the window double was asked to show so far, for the message of a failed check: a
+// ProgramEnd itself does not say why the program ended.
+std::string windowRecord(const TestGame& t) {
+  std::string record = "the windows recorded";
+  if (t.windows.log.empty()) record += " nothing";
+  for (const std::string& entry : t.windows.log) record += "\n  " + entry;
+  if (!t.windows.fatalMessage.empty())
+    record += "\n  fatal message: " + base::toUtf8(t.windows.fatalMessage);
+  return record;
+}
 
 // Checks what happens before a player sees anything: loading the master tables, measuring the
 // delay loop, resetting the map state and the complete start-up. The first group calls the world
@@ -20,17 +54,18 @@
   world::loadMasterTables(t.game);
   EXPECT_EQ(t.game.dataDir, t.install.appDir() + "DATA1/");
   EXPECT_EQ(t.game.monDir, t.install.appDir() + "MON1/");
-  EXPECT_EQ(t.game.itemNames[1], U"銀の鍵");
+  EXPECT_PRED_FORMAT2(sameText, t.game.itemNames[1], U"銀の鍵");
   // Index 0 stays blank in the name tables; the first row of a file lands at index 1.
-  EXPECT_EQ(t.game.itemNames[0], U"");
-  EXPECT_EQ(t.game.foodNames[0], U"");
+  EXPECT_PRED_FORMAT2(sameText, t.game.itemNames[0], U"");
+  EXPECT_PRED_FORMAT2(sameText, t.game.foodNames[0], U"");
   EXPECT_GT(t.game.foodHeal[1], 0);
   EXPECT_EQ(t.game.levelExp[1], 0);
   // Levels must rise strictly from 1 to 30, both in the experience they need and in maximum hit
   // points.
   for (int k = 2; k <= 30; ++k) {
-    EXPECT_GT(t.game.levelExp[k], t.game.levelExp[k - 1]) << k;
-    EXPECT_GT(t.game.levelMaxHp[k], t.game.levelMaxHp[k - 1]) << k;
+    EXPECT_GT(t.game.levelExp[k], t.game.levelExp[k - 1]) << "experience of level " << k;
+    EXPECT_GT(t.game.levelMaxHp[k], t.game.levelMaxHp[k - 1])
+        << "maximum hit points of level " << k;
   }
 }
 
@@ -44,13 +79,13 @@
   t.install.writeData("DATA1/ITEM.DAT", "");
   t.game.appDir = t.install.appDir();
   world::loadMasterTables(t.game);
-  EXPECT_EQ(t.game.tileSheetX[5], 3);  // the later line of a repeated tile code wins
-  EXPECT_EQ(t.game.tileSheetY[5], 1);
-  EXPECT_EQ(t.game.tileSheetX[7], 2);
-  EXPECT_EQ(t.game.tileSheetX[0], 4);   // a mapxy line without a mapban partner places code 0
-  EXPECT_EQ(t.game.glyphSheetX[0], 9);  // numxy starts at glyph 0
-  EXPECT_EQ(t.game.glyphSheetX[1], 1);
-  EXPECT_EQ(t.game.itemNames[1], U"");  // an empty table has no rows
+  EXPECT_EQ(t.game.tileSheetX[5], 3) << "code 5 takes the later of its two mapxy lines";
+  EXPECT_EQ(t.game.tileSheetY[5], 1) << "code 5 takes the later of its two mapxy lines";
+  EXPECT_EQ(t.game.tileSheetX[7], 2) << "code 7 takes the second mapxy line";
+  EXPECT_EQ(t.game.tileSheetX[0], 4) << "a mapxy line without a mapban partner places code 0";
+  EXPECT_EQ(t.game.glyphSheetX[0], 9) << "numxy starts at glyph 0";
+  EXPECT_EQ(t.game.glyphSheetX[1], 1) << "the second numxy line places glyph 1";
+  EXPECT_PRED_FORMAT2(sameText, t.game.itemNames[1], U"") << "an empty table has no rows";
 }
 
 TEST(MasterTablesTest, CalibrationCountsOneSecondEvenAcrossMidnight) {
@@ -63,7 +98,9 @@
     // or take one.
     t.clock.stepPerReading = 0.01;
     world::calibrateDelay(t.game);
-    EXPECT_NEAR(t.game.loopsPerSecond, 101, 1) << start;
+    EXPECT_NEAR(t.game.loopsPerSecond, 101, 1)
+        << "the fake clock went from " << start << " to " << t.clock.now << " in steps of "
+        << t.clock.stepPerReading;
   }
 }
 
@@ -109,13 +146,10 @@
   for (const auto& c : cases) {
     TestGame t;
     c.breakIt(t.install);
-    // Start-up is run twice on the same broken files: here for the type of the error, below for
-    // its text.
-    EXPECT_THROW(t.startUp(), base::DataError) << c.what;
-    try {
-      t.startUp();
-    } catch (const base::DataError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+    // The second start-up finds the same broken files and must end the same way as the first.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(startUpEnding(t), "data error: " + c.message)
+          << c.what << ", start-up " << run << "; " << windowRecord(t);
     }
   }
 }
@@ -123,7 +157,7 @@
 TEST(StartUpTest, ASecondCopyOnTheSameSlotsIsToldAndEndsWithAFailure) {
   TestGame t;
   t.windows.otherInstance = true;
-  EXPECT_THROW(t.startUp(), base::ProgramEnd);
+  EXPECT_EQ(startUpEnding(t), "program end, status 1") << windowRecord(t);
   EXPECT_EQ(t.windows.lockedFolder, t.install.appDir() + "DATA1/");
   EXPECT_EQ(t.windows.exitStatus, 1);
   // A calibrated game has a count above 0, so 0 shows that the check for a second copy comes
@@ -138,19 +172,20 @@
   // These rolls become the problem sets 0, 9 and 5 checked below: ten times the value, with the
   // fraction cut off.
   t.random.values = {0.0, 0.95, 0.5};
-  t.startUp();
+  // Without a title screen the checks below would say nothing, so the test stops here.
+  ASSERT_EQ(startUpEnding(t), "title screen") << windowRecord(t);
   auto& list = t.rpgw()["List1"];
   ASSERT_EQ(list.items.size(), 8u);
-  EXPECT_EQ(list.items[0], U"未登録");
+  EXPECT_PRED_FORMAT2(sameText, list.items[0], U"未登録");
   // Slot names count from 1 and list rows from 0, so slot 8 is the last of the eight rows.
-  EXPECT_EQ(t.game.slotNames[8], U"未登録");
+  EXPECT_PRED_FORMAT2(sameText, t.game.slotNames[8], U"未登録");
   EXPECT_EQ(t.game.monsterProblemSet[1], 0);
   EXPECT_EQ(t.game.monsterProblemSet[2], 9);
   EXPECT_EQ(t.game.monsterProblemSet[3], 5);
   EXPECT_EQ(t.random.reseeds, 34);
   EXPECT_GT(t.game.loopsPerSecond, 0);
   EXPECT_EQ(t.game.heroPhase, 1);
-  EXPECT_EQ(t.rpgw().caption, U"ミルカドラ");
+  EXPECT_PRED_FORMAT2(sameText, t.rpgw().caption, U"ミルカドラ");
   EXPECT_EQ(t.rpgw().width, 9660);
   EXPECT_EQ(t.rpgw().height, 7275);
 }
